The font tests promise more than they check. The collection test says that every table of an extracted face is there byte for byte, yet it looks at six tables and at most 64 bytes of each. The metrics test leaves out cap height, default character and fixed pitch, and glyph coverage is barely tested. The character set test takes its code pages from the code under test. Please check all of this against the font files' own tables, including a fixed-width face, so that a damaged extraction or a misread field fails here and not in an exported document.

I start with the collection test, because its comment and its code disagree. The comment says that every table of the face is there, byte for byte. The loop names six tags, and for each it compares 64 bytes from the start of the table, or for `head` 40 bytes starting at byte 12. A table outside those six can vanish without any failure in the loop, and so can everything after the first 64 bytes of `glyf`.

The whole-file checksum does not close that gap. It shows that the adjustment in `head` fits whatever bytes the new file has. If `hmtx` were cut short and the adjustment computed afterwards, the sum would still be 0xB1B0AFBA. Only a comparison with the source file can show that the content is right.

The cause lies in the small reader. `Table` walks the directory, but it gives back only the offset and drops the length that sits in the same 16-byte record. Without a length the test has no way to know where a table ends, which explains the fixed 64. So the reader has to expose the whole directory: tag, offset and length for each table. `Table` then becomes a lookup in that list, and `TableBytes` returns the complete content of one table.

With that in place the loop can run over the directory of the original face instead of a list of names. For a `hmtx` table of 20000 bytes, the present lines compare bytes 0 to 63 and accept any difference after them. The new lines compare all 20000 bytes, and a different length fails as well. I also compare the number of tables on both sides, so an extra table is noticed too.

A loop driven by the file has one danger: if the reader returned an empty directory, the loop would pass without checking anything. I therefore keep the six names as a separate expectation on the original face. I also check that each table's bytes are as long as its record says, because `mid` silently shortens a range that runs past the end of the data.

The `head` table needs care. Its bytes 8 to 11 hold the checksum adjustment, which must differ between the collection and the stand-alone file. I overwrite those four bytes with zeros in both copies and compare the rest. Today the comparison covers bytes 12 to 51, so the first eight bytes and the last two of the 54 go unchecked. With the four bytes blanked out, the other 50 are all compared.

The metrics test has gaps of its own. The header for the font data documents a source for cap height, default character and fixed pitch, and none of these is compared with its table field. The rules are precise enough to restate: cap height is the field at offset 88 of `OS/2` from table version 2 on, and otherwise the ascent. The default character is the field at offset 90 when the version is at least 2 and the value is not 0. Otherwise it is the first character index less one, but at least 0.

A worked example shows what this pins down. Take a face with a version 3 table, 2048 units per em, a cap height field of 1409, a default character of 0 and a first character index of 32. The present lines accept any `capHeight` and any `defaultChar` for it. The new lines require 688 for the first, since 1409 * 1000 / 2048 is about 687.99, and 31 for the second. With a version 1 table, the cap height has to equal `m.ascent`, and the default character comes from the first index alone.

Fixed pitch comes from the 32-bit flag at offset 12 of `post`. The faces in the case list give it little variety, so I add Courier New, for which Liberation Mono stands in and which probably sets the flag. The expectation still reads the flag from the file, so it does not depend on that guess. The `cff` value, which is compared with a constant in the case, is now also compared with the presence of a `CFF ` or `CFF2` table. The design-unit values on the face itself, `unitsPerEm`, `cellAscent` and `cellDescent`, get the same treatment, because they are read from the same fields.

Glyph coverage is the larger addition. `HasGlyph` is asked about a single Han character in the collection test, and a single positive answer would also come from a function that always says true. An independent answer needs a `cmap` reader. Formats 4 and 12 under the Windows platform should be enough for the faces used here. I prefer the encoding 10 subtable when it exists, because it also covers characters above 0xFFFF.

Asking FreeType or HarfBuzz for the expected glyph would be shorter, but `FontFace` is built on both libraries. A mistake in the way the face uses them could then appear on both sides of the comparison. Reading the bytes keeps the two answers separate. In format 4, a segment from 0x41 to 0x5A with a delta of 0xFFE3 and no range offset gives 'A' the glyph (0x41 + 0xFFE3) & 0xFFFF, which is 36. A character that falls between two segments gives 0, and `HasGlyph` must then be false.

I sample ranges instead of walking all of Unicode: Latin, Greek with Cyrillic, Hebrew with Arabic, a short run of Han characters and a few emoji. Most faces should cover some of these and lack others, so both answers probably get exercised. The letter A must have a glyph in every face tried, which guards against a reader that finds no subtable and returns 0 for everything. The character number goes into the failure message, since the loop would otherwise hide which one failed.

The same helper fits the face reloaded from the extracted file. Today that part compares only the average width and the one Han character. I add cap height, cell height, maximum width and the first code page range against the collection face, and run the glyph comparison against the stand-alone bytes. This shows that the extracted font is usable, whereas the table loop shows that its content is equal.

In the character set test, `pages` comes from `MetricsOf`, which is code under test and probably also what `ResolveCharset` consults. If the range were read from the wrong offset, the result and the expected coverage could be wrong together. Reading offset 78 of `OS/2` from the file breaks that link, and comparing `MetricsOf` with the same number extends the check to Noto Naskh Arabic. The expected character sets in the case list stay as they are, and no production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "text/font_data.h"
@@ -41,22 +42,106 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
   }
   std::int16_t S16(qsizetype at) const { return static_cast<std::int16_t>(U16(at)); }
-  std::optional<std::uint32_t> Table(const char* tag) const {
+  struct TableRecord {
+    QByteArray tag;
+    std::uint32_t offset = 0, length = 0;
+  };
+  // The table directory of the face, in file order.
+  std::vector<TableRecord> Tables() const {
+    std::vector<TableRecord> tables;
     const int n = U16(base_ + 4);
     for (int i = 0; i < n; ++i) {
       const qsizetype rec = base_ + 12 + 16 * i;
-      if (d_.mid(rec, 4) == QByteArray(tag, 4)) return U32(rec + 8);
+      tables.push_back({d_.mid(rec, 4), U32(rec + 8), U32(rec + 12)});
+    }
+    return tables;
+  }
+  // Where a table starts in the file.
+  std::optional<std::uint32_t> Table(const QByteArray& tag) const {
+    for (const TableRecord& t : Tables()) {
+      if (t.tag == tag) return t.offset;
     }
     return std::nullopt;
   }
+  // The whole content of a table; empty when the face has no such table.
+  QByteArray TableBytes(const QByteArray& tag) const {
+    for (const TableRecord& t : Tables()) {
+      if (t.tag == tag) return d_.mid(t.offset, t.length);
+    }
+    return {};
+  }
+  // The glyph number the cmap table gives a character, 0 for none. Of the Windows subtables,
+  // the one for all of Unicode (format 12) goes before the one for 16-bit characters (format 4).
+  std::uint32_t Glyph(char32_t c) const {
+    const auto cmap = Table("cmap");
+    if (!cmap) return 0;
+    qsizetype bmp = 0, full = 0;
+    const int n = U16(*cmap + 2);
+    for (int i = 0; i < n; ++i) {
+      const qsizetype rec = qsizetype(*cmap) + 4 + 8 * i;
+      const qsizetype sub = qsizetype(*cmap) + U32(rec + 4);
+      if (U16(rec) != 3) continue;
+      if (U16(rec + 2) == 1 && U16(sub) == 4) bmp = sub;
+      if (U16(rec + 2) == 10 && U16(sub) == 12) full = sub;
+    }
+    if (full != 0) return GlyphInFormat12(full, c);
+    return bmp != 0 ? GlyphInFormat4(bmp, c) : 0;
+  }
   const QByteArray& data() const { return d_; }
 
  private:
+  std::uint32_t GlyphInFormat4(qsizetype sub, char32_t c) const {
+    if (c > 0xFFFF) return 0;
+    const int segments = U16(sub + 6) / 2;
+    for (int i = 0; i < segments; ++i) {
+      const std::uint32_t end = U16(sub + 14 + 2 * i);
+      if (c > end) continue;
+      const std::uint32_t start = U16(sub + 16 + 2 * segments + 2 * i);
+      if (c < start) return 0;
+      const std::uint32_t delta = U16(sub + 16 + 4 * segments + 2 * i);
+      const qsizetype rangeAt = sub + 16 + 6 * segments + 2 * i;
+      const std::uint32_t range = U16(rangeAt);
+      if (range == 0) return (c + delta) & 0xFFFF;
+      // (the range offset counts from its own place in the file)
+      const std::uint32_t glyph = U16(rangeAt + range + 2 * (c - start));
+      return glyph != 0 ? (glyph + delta) & 0xFFFF : 0;
+    }
+    return 0;
+  }
+  std::uint32_t GlyphInFormat12(qsizetype sub, char32_t c) const {
+    const std::uint32_t groups = U32(sub + 12);
+    for (std::uint32_t i = 0; i < groups; ++i) {
+      const qsizetype group = sub + 16 + 12 * qsizetype(i);
+      const std::uint32_t first = U32(group), last = U32(group + 4);
+      if (c >= first && c <= last) return U32(group + 8) + (c - first);
+    }
+    return 0;
+  }
+
   QByteArray d_;
   std::uint32_t base_;
 };
 
 int Em(int units, int upem) { return static_cast<int>(std::lround(units * 1000.0 / upem)); }
+
+// Over samples of several scripts, the face has a glyph just where its cmap table gives one.
+void ExpectGlyphsFollowCmap(const FontFace& face, const Sfnt& s) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {{0x20, 0x7E},         // Basic Latin
+                          {0xA0, 0x17F},        // Latin 1 and Latin Extended-A
+                          {0x370, 0x45F},       // Greek and Cyrillic
+                          {0x5D0, 0x64A},       // Hebrew and Arabic
+                          {0x4E00, 0x4E3F},     // Han
+                          {0x1F600, 0x1F60F}};  // emoji, beyond 16 bits
+  EXPECT_NE(s.Glyph(U'A'), 0u);
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(face.HasGlyph(c), s.Glyph(c) != 0) << "character " << static_cast<std::uint32_t>(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,6 +211,7 @@
   };
   const Case cases[] = {{"Arial", false, false, false},
                         {"Times New Roman", false, true, false},
+                        {"Courier New", false, false, false},
                         {"DejaVu Sans", true, false, false},
                         {"Nimbus Sans", false, false, true},
                         {"WenQuanYi Micro Hei Mono", false, false, false}};
@@ -136,7 +222,9 @@
     const Sfnt s = Sfnt::FromFile(face.path(), face.faceIndex());
     const auto head = s.Table("head"), hhea = s.Table("hhea"), os2 = s.Table("OS/2"), post = s.Table("post");
     ASSERT_TRUE(head && hhea && os2 && post);
+    const int os2Version = s.U16(*os2);
     const int upem = s.U16(*head + 18);
+    EXPECT_EQ(face.unitsPerEm(), upem);
     EXPECT_EQ(m.unitsPerEm, upem);
     EXPECT_EQ(m.fontBoxLeft, Em(s.S16(*head + 36), upem));
     EXPECT_EQ(m.fontBoxBottom, Em(s.S16(*head + 38), upem));
@@ -150,15 +238,25 @@
     EXPECT_LT(m.descent, 0);
     EXPECT_EQ(m.cellAscent, Em(s.U16(*os2 + 74), upem));
     EXPECT_EQ(m.cellDescent, Em(s.U16(*os2 + 76), upem));
+    EXPECT_EQ(face.cellAscent(), s.U16(*os2 + 74));  // the face keeps design units
+    EXPECT_EQ(face.cellDescent(), s.U16(*os2 + 76));
     EXPECT_EQ(m.cellHeight, m.cellAscent + m.cellDescent);
     EXPECT_EQ(m.internalLeading, std::max(0, m.cellHeight - 1000));
     EXPECT_EQ(m.codePageRange1, s.U32(*os2 + 78));
     EXPECT_EQ(m.codePageRange2, s.U32(*os2 + 82));
+    // Cap height and default character are fields of version 2 and later.
+    EXPECT_EQ(m.capHeight, os2Version >= 2 ? Em(s.S16(*os2 + 88), upem) : m.ascent);
+    const int defaultChar = os2Version >= 2 ? s.U16(*os2 + 90) : 0;
+    const int firstChar = s.U16(*os2 + 64);
+    EXPECT_EQ(static_cast<int>(m.defaultChar), defaultChar != 0 ? defaultChar : std::max(0, firstChar - 1));
     const double angle = static_cast<std::int32_t>(s.U32(*post + 4)) / 65536.0;
     EXPECT_DOUBLE_EQ(m.italicAngle, angle);
     EXPECT_EQ(c.italic, m.italicAngle < 0);
     EXPECT_EQ(m.italicAngleTenths, std::lround(angle * 10));
     EXPECT_EQ(m.cff, c.cff);
+    EXPECT_EQ(m.cff, s.Table("CFF ").has_value() || s.Table("CFF2").has_value());
+    EXPECT_EQ(m.fixedPitch, s.U32(*post + 12) != 0);
+    ExpectGlyphsFollowCmap(face, s);
     EXPECT_EQ(m.stemV, 50 + static_cast<int>(std::nearbyint((m.weight / 65.0) * (m.weight / 65.0))));
   }
   EXPECT_EQ(MetricsFor(TFont{}).stemV, 88);  // weight 400
@@ -180,13 +278,24 @@
   // Every table of the face is there, byte for byte, and the whole file sums to the magic value.
   const Sfnt original = Sfnt::FromFile(mono.path(), 1);
   const Sfnt alone(sfnt);
+  EXPECT_TRUE(original.data() == mono.fileData());
   for (const char* tag : {"head", "cmap", "glyf", "hmtx", "name", "OS/2"}) {
-    SCOPED_TRACE(tag);
-    ASSERT_TRUE(alone.Table(tag).has_value());
-    // (the head table's checksum adjustment, bytes 8 to 11, belongs to the new file)
-    const bool head = QByteArray(tag) == "head";
-    const qsizetype skip = head ? 12 : 0, len = head ? 40 : 64;  // head is 54 bytes long
-    EXPECT_EQ(sfnt.mid(*alone.Table(tag) + skip, len), original.data().mid(*original.Table(tag) + skip, len));
+    EXPECT_TRUE(original.Table(tag).has_value()) << tag;
+  }
+  const std::vector<Sfnt::TableRecord> tables = original.Tables();
+  EXPECT_EQ(alone.Tables().size(), tables.size());
+  for (const Sfnt::TableRecord& t : tables) {
+    SCOPED_TRACE(t.tag.toStdString());
+    ASSERT_TRUE(alone.Table(t.tag).has_value());
+    QByteArray expected = original.TableBytes(t.tag);
+    QByteArray actual = alone.TableBytes(t.tag);
+    EXPECT_EQ(expected.size(), static_cast<qsizetype>(t.length));
+    if (t.tag == "head") {
+      // (the checksum adjustment, bytes 8 to 11, belongs to the new file)
+      expected.replace(8, 4, QByteArray(4, '\0'));
+      actual.replace(8, 4, QByteArray(4, '\0'));
+    }
+    EXPECT_TRUE(actual == expected);  // (no dump of a whole table on failure)
   }
   std::uint32_t sum = 0;
   for (qsizetype i = 0; i + 4 <= sfnt.size(); i += 4) sum += alone.U32(i);
@@ -200,6 +309,11 @@
   }
   const FontFace& reloaded = FontFace::Load(path, 0);
   EXPECT_EQ(MetricsOf(reloaded).avgCharWidth, MetricsOf(mono).avgCharWidth);
+  EXPECT_EQ(MetricsOf(reloaded).maxCharWidth, MetricsOf(mono).maxCharWidth);
+  EXPECT_EQ(MetricsOf(reloaded).cellHeight, MetricsOf(mono).cellHeight);
+  EXPECT_EQ(MetricsOf(reloaded).capHeight, MetricsOf(mono).capHeight);
+  EXPECT_EQ(MetricsOf(reloaded).codePageRange1, MetricsOf(mono).codePageRange1);
+  ExpectGlyphsFollowCmap(reloaded, alone);
   EXPECT_TRUE(reloaded.HasGlyph(U'文'));
   QFile::remove(path);
   const FontFace& arial = FaceFor("Arial", false, false);
@@ -230,7 +344,13 @@
     SCOPED_TRACE(std::string(c.face) + " " + c.locale);
     const QLocale locale(c.locale);
     const LocaleCharset wanted = CharsetForLocale(locale);
-    const std::uint32_t pages = MetricsOf(FaceFor(c.face, false, false)).codePageRange1;
+    // The code pages come from the file itself, not from the metrics under test.
+    const FontFace& face = FaceFor(c.face, false, false);
+    const Sfnt s = Sfnt::FromFile(face.path(), face.faceIndex());
+    const auto os2 = s.Table("OS/2");
+    ASSERT_TRUE(os2.has_value());
+    const std::uint32_t pages = s.U32(*os2 + 78);
+    EXPECT_EQ(MetricsOf(face).codePageRange1, pages);
     EXPECT_EQ(ResolveCharset(c.face, locale), c.charset);
     EXPECT_EQ(c.charset != 0, ((pages >> wanted.codePageBit) & 1) && wanted.charset != 0);
   }
